The preview tests look at painted entities only while the sheet origin is zero. The plan generator gives each view its own sheet origin, so an entity that ignored the origin when painted would land in the wrong place in the preview and no test would fail. Please cover painting with a moved sheet origin for lines, polylines, rectangles, solids, plain and aligned texts, dimensions and level marks. Each should appear shifted by the matching number of pixels, with texts keeping their font. The existing checks must stay as they are, and the writer itself needs no change.

The fixture points the writer at a recording canvas and calls SetPreviewView(1, -1000, 0, 1000, 4000). Nothing in that setup touches sheetOriginX or sheetOriginY, and both members start at zero in DxfWriter. The painting tests therefore run with an origin that adds nothing to any coordinate.

That is a gap because the origin is part of normal use. The writer's interface says that the plan generator sets the sheet origin of each view, and that the writer adds it to the model coordinates. A preview of a real plan will usually have a nonzero origin, which is the situation the painted entities are not checked in.

The rectangle test shows the weakness. It paints a 400 mm by 800 mm rectangle from (0, 0) and expects the corners (250, 375), (350, 375), (350, 175) and (250, 175), followed by the first corner again. Code that applied the origin and code that forgot it would both produce these five points, because adding zero makes no difference.

The aligned text has the same problem in a more interesting form. It takes two points, and the existing loop shows that the second one, (2000, 400), places the text at pixel (750, 275). A mistake that moved only the first point would stay unnoticed, since the first point does not decide where the text is painted.

I want one displacement that is easy to verify by hand, so I choose 1000 mm to the right and 400 mm up. At the fixture's zoom of 0.25 pixels per millimetre this is 250 pixels across and 100 pixels up. Rows grow downwards, so the row number falls by 100. Both distances are whole pixels, which keeps rounding out of the expected values. A small fixture method, MoveSheet, sets the two members so that the tests agree on the displacement.

Where the expected pixels are already written down, I keep to literal coordinates. After MoveSheet the rectangle must give (500, 275), (600, 275), (600, 75), (500, 75) and (500, 275) again. The plain text that stands at (250, 375) must move to (500, 275). The aligned text must move from (750, 275) to (1000, 175). Literal values are easy to compare with the checks just above them, and they do not depend on any helper being right.

Dimensions and level marks are different, because they consist of several lines, ticks, a triangle and a text, whose offsets belong to the writer. Writing all those pixels into the test would fix layout details that have nothing to do with the sheet origin. The property I care about is relational: the same calls must appear again, each point displaced by the same amount.

So the fixture also gets ExpectPaintingMovesWithSheet, which takes a callable, runs it, copies the recorded calls, clears the canvas, moves the sheet and runs the callable again. It then compares the two recordings call by call. The copy matters, because calls() returns a reference to the canvas's own vector and clear() empties that vector. The helper also requires the first recording to be non-empty, as otherwise two empty recordings would agree and prove nothing.

For each call it compares the kind, the points, the text and the font. I leave the pen out on purpose. A pen chosen by one entity can stay in force for later ones, so the second run may begin with a different pen from the first although the origin plays no part in that. Comparing pens here would mix two questions, and pen widths have a test of their own.

Lines, polylines and solids go through the same comparison, and I add literal values for the line and the polyline. The line from (0, 0) to (400, 400) must end up at (500, 275) and (600, 175), and the polyline along the x axis at (500, 275) and (600, 275). These absolute values tie the helper's arithmetic to known pixels. For the solid I rely on the comparison alone, which checks its three points without stating in which order the writer passes them.

The comparison of dimensions and level marks needs some care with rounding. If some part of a mark falls on a fraction of a pixel, rounding can behave differently on the two sides of zero, and a correct displacement could then look one pixel off. I avoid this by giving that test a view of 4000 mm by 2000 mm from (0, 0), which fills the 1000 by 500 picture at the same 0.25 zoom. The entities stand well inside it, so their parts should stay on the positive side both before and after the move.

The dimension texts also depend on dimTextSide, so the callable paints the vertical and the horizontal dimension once with each value. It sets the member inside the callable, and both runs therefore start from the same side. The first text of each dimension is empty, which the interface describes as a text that is not written. Both level marks are included, as the one above and the one below probably take separate paths for their offsets.

I considered asserting only that previewPixel accounts for the origin. That would be shorter, but it would say nothing about whether an entity uses previewPixel for all its points, which is exactly where a slip could happen. A raster picture would be closer to what the user sees, but a failed pixel check says little about which point went wrong, whereas the recording names the call and its coordinates.

Pointers into the recording need attention wherever a test paints a second time. findText and callsOf return pointers to recorded calls, and these are no longer valid after clear(). The extended tests therefore assign the result again after the second painting, before reading anything from it. The checks that exist today keep their values and run first with the origin at zero, so the new ones only add the moved case. Since the writer is documented to add the origin, I expect no production code to need changing.

@@ -28,6 +28,38 @@
         // A 4000 x 1000 mm view into the 1000 x 500 picture: 0.25 pixels per millimetre,
         // centred vertically (125 pixels above and below).
         w.SetPreviewView(1, -1000, 0, 1000, 4000);
+    }
+
+    // Moves the sheet origin, as the plan generator does for a view: 1000 mm to the right and
+    // 400 mm up. At 0.25 pixels per millimetre that is 250 pixels right and 100 pixels up.
+    void MoveSheet()
+    {
+        w.sheetOriginX = 1000;
+        w.sheetOriginY = 400;
+    }
+
+    // Paints with the sheet origin at zero and again after MoveSheet(). The second painting has to
+    // repeat the first with each point moved, and it stays on the canvas for further checks. Pens
+    // are left out, as a painting may begin with the pen that the one before it left in force.
+    template <typename Paint> void ExpectPaintingMovesWithSheet(Paint paint)
+    {
+        paint();
+        const std::vector<DrawCall> before = canvas.calls();
+        ASSERT_FALSE(before.empty());
+        canvas.clear();
+        MoveSheet();
+        paint();
+        const std::vector<DrawCall> &after = canvas.calls();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::vector<Point> moved;
+            for (Point p : before[i].points)
+                moved.push_back({p.x + 250, p.y - 100});
+            EXPECT_EQ(after[i].kind, before[i].kind) << i;
+            EXPECT_EQ(after[i].points, moved) << i;
+            EXPECT_EQ(after[i].text, before[i].text) << i;
+            EXPECT_EQ(after[i].font, before[i].font) << i;
+        }
     }
 
     // Declared before the writer, so it is destroyed after it and the writer's pointer to it stays
@@ -108,6 +140,23 @@
     EXPECT_EQ(solids[0]->pen.width, 1);
 }
 
+TEST_F(DxfPreviewTest, SheetOriginMovesLinesPolylinesAndSolids)
+{
+    const Point seg[] = {{0, 0}, {400, 0}};
+    ExpectPaintingMovesWithSheet([&] {
+        w.DxfLine(0, 0, 400, 400);
+        w.DxfPolyline(seg, "0.2", false);
+        w.DxfSolid(0, 0, 400, 0, 0, 400);
+    });
+    auto lines = canvas.callsOf(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{500, 275}, {600, 175}}));
+    auto polylines = canvas.callsOf(DrawKind::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0]->points, (std::vector<Point>{{500, 275}, {600, 275}}));
+    EXPECT_EQ(canvas.callsOf(DrawKind::Polygon).size(), 1u);
+}
+
 TEST_F(DxfPreviewTest, ClosedPolylineReturnsToItsStart)
 {
     // The first number after the corner is the width and the last is the height: 400 mm gives 100
@@ -116,6 +165,14 @@
     auto polylines = canvas.callsOf(DrawKind::Polyline);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines[0]->points, (std::vector<Point>{{250, 375}, {350, 375}, {350, 175}, {250, 175}, {250, 375}}));
+
+    // All the corners move with the sheet, the repeated first one too.
+    canvas.clear();
+    MoveSheet();
+    w.DxfRectangle(0, 0, 400, "0.3", 800);
+    polylines = canvas.callsOf(DrawKind::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0]->points, (std::vector<Point>{{500, 275}, {600, 275}, {600, 75}, {500, 75}, {500, 275}}));
 }
 
 TEST_F(DxfPreviewTest, TextsUseArialScaledWithTheView)
@@ -129,6 +186,16 @@
     EXPECT_EQ(t->font.heightKind, FontHeight::Cell);
     EXPECT_EQ(t->font.rotation, 90);
     EXPECT_EQ(t->align, (TextAlign{HAlign::Left, VAlign::Bottom}));
+
+    // The sheet origin moves the text but leaves its size and rotation alone.
+    canvas.clear();
+    MoveSheet();
+    w.DxfText(0, 0, "Metszet M=1:100", 90, 4);
+    t = canvas.findText("Metszet M=1:100");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->points.at(0), (Point{500, 275}));
+    EXPECT_EQ(t->font.height, 100);
+    EXPECT_EQ(t->font.rotation, 90);
 }
 
 TEST_F(DxfPreviewTest, AlignedTextsStandAtTheirAlignmentPoint)
@@ -157,6 +224,15 @@
         EXPECT_EQ(texts[0]->align, c.painted);
         EXPECT_EQ(texts[0]->font.height, 50);
     }
+
+    // The sheet origin moves the second point too: 750 + 250 across and 275 - 100 down.
+    canvas.clear();
+    MoveSheet();
+    w.DxfAlignedText(0, 0, 2000, 400, 0, DxfHAlign::Centre, DxfVAlign::Bottom, 2, "5000");
+    const DrawCall *t = canvas.findText("5000");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->points.at(0), (Point{1000, 175}));
+    EXPECT_EQ(t->font.height, 50);
 }
 
 TEST_F(DxfPreviewTest, DimensionAndLevelMarkPaintEveryPart)
@@ -174,6 +250,25 @@
     EXPECT_EQ(canvas.callsOf(DrawKind::Polyline).size(), 1u);
     EXPECT_EQ(canvas.callsOf(DrawKind::Line).size(), 2u);
     ASSERT_NE(canvas.findText("±0.00"), nullptr);
+}
+
+TEST_F(DxfPreviewTest, SheetOriginMovesDimensionsAndLevelMarks)
+{
+    // Still 0.25 pixels per millimetre, but the view fills the picture. The entities stand well
+    // inside it, so that rounding works the same way before and after the move.
+    w.SetPreviewView(1, 0, 0, 2000, 4000);
+    ASSERT_DOUBLE_EQ(w.previewZoom(), 0.25);
+    ExpectPaintingMovesWithSheet([&] {
+        for (bool side : {true, false}) {
+            w.dimTextSide = side;
+            w.DxfVerticalDimension(1000, 800, 1200, "", "800");
+            w.DxfHorizontalDimension(1000, 2000, 1000, "", "1000");
+        }
+        w.DxfLevelMarkAbove(1600, 800, "±0.00");
+        w.DxfLevelMarkBelow(1600, 1200, "+0.40");
+    });
+    EXPECT_NE(canvas.findText("800"), nullptr);
+    EXPECT_NE(canvas.findText("±0.00"), nullptr);
 }
 
 TEST(DxfPreviewRaster, LinePaintsThePixelsItMapsTo)
